ParseCsv only splits fields at commas. Spreadsheets in many locales write semicolons instead, and a first line such as `sep=;` is the usual way for a file to say so. Today that line comes back as a data record, and the fields below it are not split where they should be.

Please honour a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar. The named character should separate the fields of that file, and the line itself should not be returned as a record. Reported line numbers must still match the file, and other files must parse as before.

The comma is fixed in three parts of the parser. readPlain() ends a cell at a comma, CR or LF. readQuoted() accepts only those same three bytes, or the end of input, after a closing quote. readRecord() relies on both when it steps over one byte and calls it the comma. run() goes straight from the UTF-8 byte order mark to reading records, so a first line that names a separator is treated like any other record.

Take the input `sep=;`, then `name;note`, then `pump;a,b`, each on its own line. At present this gives three records: one cell `sep=;`, one cell `name;note`, and the two cells `pump;a` and `b`. The last one is the worst, because the split falls inside the note. With the separator honoured, the result is two records: `name` and `note` on line 2, and `pump` and `a,b` on line 3. Quoted fields fail outright today: with `"ab";c` on line 2, the semicolon after the closing quote is refused at line 2, column 1 as characters after the quote that closes the field. Afterwards it gives the cells `ab` and `c`.

I considered guessing the separator by counting candidate characters in the first record. That would change results for files that parse properly now, for example a single-column file whose heading contains a semicolon. A separator parameter on ParseCsv would push the question onto the caller, and the inventory code, which calls ParseCsv(csv, fault), probably knows no more about the file than the parser does. A declaration inside the file is explicit, and the signature stays as it is.

The parser therefore gets a separator member that starts as a comma, and one small predicate that says whether a byte ends a cell. readPlain() and readQuoted() both use the predicate, so the two cannot disagree about where a cell stops. That agreement matters because readRecord() steps over the byte without checking it. Its step stays correct as long as both readers stop only at the separator, a line end or the end of input.

The first line is recognised strictly. It must hold `sep=`, one of the four accepted characters, and then a line end or the end of input. Anything else is left in place and read as a record, so `sep=x` remains a single cell and `sep=,x` remains the two cells `sep=` and `x`. Restricting the choice to those four characters also keeps a quote or a line break from becoming the separator. All four are ASCII, so the existing argument that a cell never splits a multi-byte character still holds.

The check has to run after the byte order mark is skipped, because a spreadsheet file saved as UTF-8 may well begin with one. It runs once, before the record loop, so a later line reading `sep=;` is ordinary data. Moving past the line goes through lineEnd(), which keeps the running line number right: the first real record is on line 2, and a fault in it is reported there. That is what someone needs when looking for the problem in an editor.

Two results change for input that is accepted today. A file that starts with `sep=,` currently yields a first record with the cells `sep=` and an empty one; that record disappears, while the comma stays in force. A file holding nothing but `sep=;` currently yields one record and will yield an empty list, which is reasonable because it contains no data. The comments that speak of a comma also need to speak of the separator, or they will be wrong for such files.

Tests should pin down the semicolon example with its line numbers, the same input behind a UTF-8 byte order mark, and a CR LF after the first line. They should also cover a quoted field followed by a semicolon, and a trailing semicolon at the end of input, which must give a last empty cell just as `a,` does. On the other side, `sep=x` and a `sep=;` on the second line should still come back as records, and a file without the first line should still keep `a;b` as one cell.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV bytes into records, keeping each cell's line. One Parser walks the bytes with a
- * position and a running line number. run() rejects UTF-16 byte order marks, skips a UTF-8 one and
- * reads records until the end. readRecord() reads quoted or plain cells, decodes each one as UTF-8
- * on its own, and at a comma goes on to the next cell. The first malformed field is written to the
+ * position and a running line number. run() rejects UTF-16 byte order marks, skips a UTF-8 one,
+ * takes the separator from a first line such as "sep=;" (a comma without one) and reads records
+ * until the end. readRecord() reads quoted or plain cells, decodes each one as UTF-8 on its own, and
+ * at a separator goes on to the next cell. The first malformed field is written to the
  * caller's CsvFault, and parsing stops with nullopt.
  */
 #include "Csv.h"
@@ -24,6 +25,7 @@
         }
         if (bytes_.startsWith("\xEF\xBB\xBF"))
             pos_ = 3;
+        readSeparatorLine();
         std::vector<CsvRecord> records;
         while (pos_ < bytes_.size()) {
             CsvRecord record;
@@ -31,7 +33,7 @@
             if (!readRecord(record))
                 return std::nullopt;
             // A blank line, or one holding only "", gives a single empty cell and is dropped; a
-            // line holding just "," has two cells and is kept.
+            // line holding just a separator has two cells and is kept.
             if (record.cells.size() > 1 || !record.cells.front().text.isEmpty())
                 records.push_back(std::move(record));
         }
@@ -60,6 +62,25 @@
         return true;
     }
 
+    // Takes the separator from a first line that holds nothing but "sep=" and that character, and
+    // goes past the line. Any other first line is left in place, to be read as a record.
+    void readSeparatorLine() {
+        const qsizetype at = pos_ + 4; // just after "sep="
+        if (at >= bytes_.size() || bytes_.mid(pos_, 4) != "sep=")
+            return;
+        const char named = bytes_[at];
+        if (std::string_view(",;\t|").find(named) == std::string_view::npos)
+            return;
+        const qsizetype after = at + 1;
+        if (after < bytes_.size() && bytes_[after] != '\r' && bytes_[after] != '\n')
+            return;
+        separator_ = named;
+        pos_ = after;
+        lineEnd(); // the line still counts, so that later lines keep their numbers
+    }
+
+    bool endsCell(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
     bool readRecord(CsvRecord& record) {
         for (;;) {
             const int column = int(record.cells.size()) + 1;
@@ -79,11 +100,11 @@
             if (decoder.hasError())
                 return refuse(cell.line, column, QStringLiteral("is not UTF-8 text"));
             record.cells.push_back(std::move(cell));
-            // Both readers stop only at a comma, a line end or the end of input, so the byte here
-            // is a comma. "a," at the end gives the cells [a, ""].
+            // Both readers stop only at a separator, a line end or the end of input, so the byte
+            // here is a separator. "a," at the end gives the cells [a, ""].
             if (pos_ >= bytes_.size() || lineEnd())
                 return true;
-            ++pos_; // the comma
+            ++pos_; // the separator
         }
     }
 
@@ -91,7 +112,7 @@
         const qsizetype start = pos_;
         while (pos_ < bytes_.size()) {
             const char c = bytes_[pos_];
-            if (c == ',' || c == '\r' || c == '\n')
+            if (endsCell(c))
                 break;
             if (c == '"')
                 return refuse(line_, column,
@@ -124,10 +145,9 @@
                 ++pos_;
                 continue;
             }
-            // A closing quote must be followed by a comma, a line end or the end of input, so
+            // A closing quote must be followed by a separator, a line end or the end of input, so
             // "ab"c is refused.
-            if (pos_ < bytes_.size() &&
-                std::string_view(",\r\n").find(bytes_[pos_]) == std::string_view::npos)
+            if (pos_ < bytes_.size() && !endsCell(bytes_[pos_]))
                 return refuse(line_, column,
                               QStringLiteral("characters after the quote that closes the field"));
             return true;
@@ -138,6 +158,7 @@
     CsvFault& fault_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    char separator_ = ','; // unless the first line names another
 };
 
 } // namespace
